The fault tests check an unanswering radio only while parameters are read or a search runs. Parameter writes, channel reads and channel writes have no such case, so one of them could report success to a mute radio, or stay busy, without a test failing. Please cover these three operations with a silent radio and with one whose replies carry wrong sums. Each must end as unanswered, with its button usable and the port still open. After these cases and after the failed search, the same window must also be able to read a working radio.

The gap is one of coverage. For a radio that gives no usable answer, the present checks deal with the parameter read, which must show "未收到电台应答，读参数失败", and with the search, which runs against a simulator started with `--drop-every 1`. The two writes and the channel read have no counterpart, although a user can press those buttons in front of a mute radio just as easily.

The writes are where a wrong result hurts most. If a parameter write ended with its completion text although the radio said nothing, the user would believe the radio is configured. `Engine` keeps `OpReplies` for exactly this purpose: an operation that heard no reply is meant to end with a no-answer status instead of its completion. Each operation probably finishes through its own texts and step count, so a correct read says little about the other three.

I want one parameterised suite that crosses operations with faults. The operations are `WriteParameters`, `ReadChannels` and `WriteChannels`, and the faults are `Silence` and `WrongSums`, which makes six cases. `Activity` already carries a button name and a click handler, and `BadRadio` already carries the simulator's arguments, so `::testing::Combine` over the two is enough and no new parameter type is needed. The parameter then is a `std::tuple`, hence the `<tuple>` include.

Putting the operation into `BadRadioDuringRead` instead would be awkward. Its unanswered branch expects `Edit2` to keep "1" and a status text that names the parameter read, and neither is a sensible check for a channel write. I would have to branch on the operation inside the test, so a separate suite reads better.

The result I check is `LastOutcome`, not a status text. The texts for the other three operations probably follow the pattern of the read, but I do not want to guess their wording in a test. `Outcome::NoAnswer` is the engine's own statement that no reply came at all, and it distinguishes this ending from `Completed`, `Refused` and `Stopped`. I add the same check to the unanswered branch of the read, next to the text it already compares, so that the text and the outcome are tied together once.

I leave three of the read's faults out of the cross. A reply split by a long gap reaches the window as two blocks, and whether a half could pass the sum check by chance depends on the data of each reply, which would have to be worked out for every channel. A slow but whole radio does answer, so it does not belong in a suite about unanswered operations.

The operations do not all take the same number of ticks, and I would rather not write a step count for each into the test. A helper, `TicksUntilIdle`, calls `Tick` until `CurrentOp` is 0 or a limit is reached, and returns whether the operation ended. With a limit of 30 an operation that never finishes fails the test instead of hanging it. The limit only guards against a hang and does not assert how long an operation should take.

Before that loop there must be proof that the operation really started. Otherwise a click that does nothing would leave `CurrentOp` at 0, and the loop would return true at once. So the test makes one tick and expects the button to be disabled. It also expects `WriteRefusal` to be empty, because a write stopped over its own field values would end without an answer for a reason that has nothing to do with the radio.

Take `WriteParameters` with `Silence` as an example. Today no case runs this combination, so an engine that finished it as `Completed` would pass unnoticed. With the new suite, the first tick leaves `Button3` disabled, further ticks bring `CurrentOp` to 0, and `LastOutcome` must be `NoAnswer` with `OpReplies`, `OpAcceptances` and `OpRefusals` all 0. An engine that claimed completion would fail at the outcome, and the message would carry the status and the simulator's log.

`WriteChannels` with `WrongSums` differs in that bytes do come back after a request. A damaged reply must not be classified, so `OpReplies` must still be 0 and the outcome is the same. If the handler started to count a block before its sum had been checked, the silent case would still pass and this one would fail. That is why both faults are worth the extra run time.

An ending that looks right can still leave the window in a bad state, so the test should go on to a working radio. The vanish test already has such a sequence: start a fresh simulator, set `ComboBox2` and `ComboBox5`, open, read, and compare the status and `Edit2`. I move it into the fixture as `ReadFromAWorkingRadio` and call it from there, since a second copy would soon drift apart from the first. The checks keep their values, "读版本成功" and "12345", and the helper also expects `Outcome::Completed`, so the vanish cases become slightly stricter.

The starting points differ, though. After a vanished device the port is already closed, while after an unanswered operation it is still open, and `Button1Click` on an open port closes it. If the helper were called directly in that state, its click could do the opposite of what is meant. `CloseByButton` therefore presses the button first and checks that the link is closed and the caption is "打开". This is also what a user would do before changing the radio, and it avoids relying on how an idle window notices a lost device.

The failed search gets the same ending. It already expects "查找失败", an enabled `Button7` and an open port. I add that `RadioFound` is false, then close the port and read a working radio. The search is the case in which resetting the combo boxes matters, because it may leave the baud rate at 600. The existing check that no message box appeared stays last, so it now covers the recovery too.

What has to be pinned down is therefore the outcome, the reply counters, the button, the port and the next successful read, for each of the six combinations. Everything goes through members that the window and the engine already offer, so nothing in the program has to change. The price is some seconds of waiting, because each tick lets the event loop settle, and that is in line with how these fault tests work already. I still have to run the suite to confirm that every operation ends well inside the limit of 30 ticks.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_form_view.h"
@@ -67,7 +68,39 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // Ticks until the running operation has ended, but no more than `most`;
+  // false when it is still running then.
+  bool TicksUntilIdle(int most) {
+    for (int i = 0; i < most && form->engine().CurrentOp != 0; ++i) Tick();
+    return form->engine().CurrentOp == 0;
+  }
   std::string Status() { return form->Text("StatusBar1"); }
+
+  // Closes the open port with the top bar's button, as a user does before
+  // changing the radio.
+  void CloseByButton() {
+    form->Button1Click();
+    EXPECT_FALSE(form->link().IsOpen());
+    EXPECT_EQ(form->Text("Button1"), "打开");
+  }
+  // A working radio takes the place of the last one: the same window, its
+  // port closed, opens it and reads it.
+  void ReadFromAWorkingRadio() {
+    sim.reset();
+    StartRadio();
+    form->SetItemIndex("ComboBox2", 4);  // the search may have left it at 600
+    form->SetItemIndex("ComboBox5", 0);
+    form->Button1Click();
+    ASSERT_TRUE(form->link().IsOpen()) << form->StatusToolTip().toStdString();
+    SpinUntil([] { return false; }, 200);
+    form->Button2Click();
+    Ticks(7);
+    // The version answer of the last step follows the completion text.
+    EXPECT_EQ(Status(), "读版本成功");
+    EXPECT_EQ(form->engine().LastOutcome, radiocfg::Engine::Outcome::Completed);
+    EXPECT_EQ(form->Text("Edit2"), "12345") << sim->Log();
+    EXPECT_TRUE(form->IsEnabled("Button2"));
+  }
 
   testsupport::TempDir map;
   testsupport::TempDir sysfs;
@@ -108,20 +141,8 @@
   EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.front().text.toStdString();
   form->grab().save(windowtest::ScreenshotDir() + "/radiocfg_device_lost_" + a.name + ".png");
 
-  // The radio comes back: the same window opens it and reads it.
-  sim.reset();
-  StartRadio();
-  form->SetItemIndex("ComboBox2", 4);  // the search may have left it at 600
-  form->SetItemIndex("ComboBox5", 0);
-  form->Button1Click();
-  ASSERT_TRUE(form->link().IsOpen()) << form->StatusToolTip().toStdString();
-  SpinUntil([] { return false; }, 200);
-  form->Button2Click();
-  Ticks(7);
-  // The version answer of the last step follows the completion text.
-  EXPECT_EQ(Status(), "读版本成功");
-  EXPECT_EQ(form->Text("Edit2"), "12345") << sim->Log();
-  EXPECT_TRUE(form->IsEnabled("Button2"));
+  // The radio comes back.
+  ReadFromAWorkingRadio();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +181,7 @@
     // A reply that does not arrive whole and alone is dropped: the field
     // keeps its text, and with no reply taken the read says so.
     EXPECT_EQ(form->Text("Edit2"), "1") << sim->Log();
+    EXPECT_EQ(form->engine().LastOutcome, radiocfg::Engine::Outcome::NoAnswer);
     EXPECT_EQ(Status(), "未收到电台应答，读参数失败");
   }
 }
@@ -173,14 +195,59 @@
                       BadRadio{"SlowButWhole", {"--delay", "250"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other operations with a radio that gives no usable answer: none of them
+// may pass for completed.
+class UnansweredOperation
+    : public RadiocfgFaults,
+      public ::testing::WithParamInterface<std::tuple<Activity, BadRadio>> {};
+
+TEST_P(UnansweredOperation, EndsAsUnansweredAndTheNextRadioIsRead) {
+  const Activity& a = std::get<0>(GetParam());
+  const BadRadio& b = std::get<1>(GetParam());
+  Start(b.args);
+  (form.get()->*a.click)();
+  Tick();
+  // It is under way, not stopped over the values of its own fields.
+  EXPECT_FALSE(form->IsEnabled(a.button));
+  EXPECT_EQ(form->engine().WriteRefusal, "");
+  EXPECT_TRUE(TicksUntilIdle(30)) << Status();
+  EXPECT_EQ(form->engine().LastOutcome, radiocfg::Engine::Outcome::NoAnswer)
+      << Status() << "\n"
+      << sim->Log();
+  EXPECT_EQ(form->engine().OpReplies, 0);
+  EXPECT_EQ(form->engine().OpAcceptances, 0);
+  EXPECT_EQ(form->engine().OpRefusals, 0);
+  EXPECT_TRUE(form->IsEnabled(a.button));
+  EXPECT_TRUE(form->link().IsOpen());
+
+  CloseByButton();
+  ReadFromAWorkingRadio();
+  EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.front().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radiocfg, UnansweredOperation,
+    ::testing::Combine(
+        ::testing::Values(Activity{"WriteParameters", "Button3", &TForm1::Button3Click},
+                          Activity{"ReadChannels", "Button5", &TForm1::Button5Click},
+                          Activity{"WriteChannels", "Button4", &TForm1::Button4Click}),
+        ::testing::Values(BadRadio{"Silence", {"--drop-every", "1"}, false},
+                          BadRadio{"WrongSums", {"--corrupt-every", "1"}, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 TEST_F(RadiocfgFaults, SearchWithASilentRadioEndsWithSearchFailed) {
   Start({"--drop-every", "1"});
   form->Button7Click();
   Ticks(16);
   EXPECT_EQ(Status(), "查找失败");
   EXPECT_FALSE(form->engine().FindActive);
+  EXPECT_FALSE(form->engine().RadioFound);
   EXPECT_TRUE(form->IsEnabled("Button7"));
   EXPECT_TRUE(form->link().IsOpen());
+  CloseByButton();
+  ReadFromAWorkingRadio();
   EXPECT_TRUE(boxes.calls.empty());
 }
 
